In the recurring command's tests, the check that forecast accepts the proposed scenario sits at the end of the test about which payments are proposed. A wrong number of proposals therefore hides whether forecast can read them. Report the two questions separately, without losing any check. Both commands should also take the fixed run time from one place, because today it is spelled out twice.

The fixture's `recurring` helper builds its argument list with `"--now", "2025-12-31 12:00:00"` written into it. The forecast call at the end of the first test writes the same two strings again. Both commands are meant to run at the same moment, but nothing ties the two literals together, so someone who moves one can easily leave the other behind. That same test also answers two questions. It checks that the scenario adds a single entry from `incomes`, and then it saves the scenario to `found.json` and checks that forecast exits with 0.

The second question depends on the first only by accident. `ASSERT_EQ(added.size(), 1)` returns from the test when it fails, so the forecast run is never reached. Suppose the command proposes two entries instead of one. With the present lines, I get the failed size check and learn nothing about whether forecast reads the scenario. With a test of its own, the size check still fails where it does now, while the forecast test sees a list that is not empty, writes the file and reports its own result.

I put the two clock arguments into a fixture member, `atYearEnd`, and let both calls append it. A wrapper around `runCli` that always adds the clock at the end would also work, but it would move `--now` behind the caller's options in `recurring`. With a plain list I can keep the order. For the options `--account 1`, the helper passes `recurring`, the two statement paths, `--now`, `2025-12-31 12:00:00`, `--account`, `1`, both before and after. The forecast call likewise still ends with the same two clock arguments, so neither command is asked anything different.

The new test has to run `recurring` itself, because a fixture is built afresh for each test and no output carries over. That costs one more run of the program and repeats one call with the plan and account options. I accept this, since keeping the output in shared state would tie the two tests together again. The scenario object goes into a local, `whatIf`, and is written to the file exactly as before. `TEST_F(RecurringCommand, RefusesWithOneLine)` needs no change for this.

One edge case needs care once the checks are apart. A scenario that adds nothing might well be accepted by forecast, and the test would then pass without proving much. I therefore require `add` not to be empty before the file is written. I do not repeat the exact count of 1 there, because that would bring back the dependence I want to remove; the first test keeps pinning both the count and the `incomes` list. The forecast test should pin down just two things: there is something to read, and forecast exits with 0, with its error output shown if it does not.

@@ -61,10 +61,12 @@
         ASSERT_TRUE(saveSession(plan, profile).ok());
     }
 
+    // The clock every dated run of these tests takes, just after the last statement ends.
+    const QStringList atYearEnd { "--now", "2025-12-31 12:00:00" };
+
     test::CliRun recurring(const QStringList& options) const
     {
-        return test::runCli(
-            QStringList { "recurring", first, second, "--now", "2025-12-31 12:00:00" } + options);
+        return test::runCli(QStringList { "recurring", first, second } + atYearEnd + options);
     }
 
     // folder is declared before the paths, whose initializers use it.
@@ -116,13 +118,21 @@
     const QJsonArray added = json.value("scenario").toObject().value("add").toArray();
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(added[0].toObject().value("list").toString(), u"incomes");
+}
 
-    // The what-if is one that forecast reads.
+TEST_F(RecurringCommand, ProposesAScenarioThatForecastReads)
+{
+    const test::CliRun run = recurring({ "--profile", profile, "--account", "1" });
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject whatIf = jsonObject(run.out).value("scenario").toObject();
+    // A what-if that adds nothing would not show that forecast reads the proposed entries.
+    ASSERT_FALSE(whatIf.value("add").toArray().isEmpty()) << run.out.toStdString();
+
     const QString scenario = folder.filePath("found.json");
     // Only the scenario object is written, as the file forecast reads through --scenario.
-    test::writeBytes(scenario, QJsonDocument(json.value("scenario").toObject()).toJson());
+    test::writeBytes(scenario, QJsonDocument(whatIf).toJson());
     const test::CliRun forecast = test::runCli(
-        { "forecast", profile, "--scenario", scenario, "--now", "2025-12-31 12:00:00" });
+        QStringList { "forecast", profile, "--scenario", scenario } + atYearEnd);
     EXPECT_EQ(forecast.status, 0) << forecast.err.toStdString();
 }
 
